The replay test for the recording input can pass even when the recorder loses input. In its run, the motion the device gathers between the two reads of frame 4 is overwritten in frame 5 instead of added to, so losing it goes unnoticed. The final checks claim that both buttons were seen but look only at the left one. The test also compares only recording against replay, so input missing from both looks fine. Make the run keep that motion, and check what the game receives while recording, including changes that arrive between two reads of one frame.

The replay test plays a run of 12 frames through the recorder, plays it again from the script, and compares the two lists of reads. That comparison is right for its purpose, but it only proves that the two sides agree. If the recorder drops something before both the game and the script get it, the two lists are still equal. The test therefore depends on the run containing the difficult cases and on the checks after the comparison proving that those cases occurred.

The most difficult case in the run is frame 4, where the device changes between two reads of the same frame. The change sets `pending.x` to 11, releases P and presses G, and then the run reads the keyboard and the mouse again. The recorder's contract is that it reads the device once per frame for the keyboard and once for the mouse, and that further reads in a frame get the same keys and no new motion. So the 11 has to stay in the device until frame 5.

Frame 5 destroys exactly that evidence. Its change assigns `d.pending.x = -20`, which replaces the 11 that is still waiting. Frame 1 uses `+=` and `-=`, so the run is not even consistent about how motion arrives. A mouse that gathers relative motion has no way to overwrite what it has already gathered, so the assignment is a mistake in the simulated device input and not a deliberate case.

The effect is easy to see with numbers. Take a faulty recorder that reads the device again on the second mouse read of frame 4, throws the motion away and reports zero. With the present assignment, the mouse read of frame 5 gives -20 for this recorder and also for a correct one, so the test cannot tell them apart. If frame 5 adds its motion, a correct recorder gives 11 - 20 = -9, while the faulty one still gives -20.

Adding the motion is necessary but not sufficient, because the faulty recorder would write -20 into the script as well, and the replay would agree with it. The value -9 has to be asserted on the recording side. The same reasoning applies to every other change in the run: only a check of `played` against what the device did can show that something was lost.

The checks after the comparison have a smaller gap of the same kind. The comment says that the run saw motion, both buttons and keys, but `sawButton` looks only at `buttons[0]`. The right button is pressed in frame 8, while the mouse is released, and the mouse is taken back in frame 9. A recorder that always reported `buttons[1]` as zero, and never wrote a line for it, would satisfy the current checks. I split the flag into `sawLeft` and `sawRight`, so that the comment becomes true.

For the motion I give `LiveDevice` a small `move` member that adds to `pending.x` and `pending.y`, and I use it wherever the run moves the mouse. Changing the single `=` in frame 5 to `+=` would also correct the value. However, the assignments in frames 4 and 8 would remain as an invitation to repeat the mistake, since they are only harmless as long as nothing is pending. With one way to move the mouse, the run cannot discard motion by accident.

To assert on particular reads I need to find them. Counting positions in the list is possible, but frame 4 makes four reads where an ordinary frame makes two, so every later index would be shifted and hard to verify by eye. I store the frame in `Read` instead and look reads up by kind, frame and occurrence. `operator==` compares the frame too, which costs nothing because recording and replay go through the same frames. It also lets a mismatch report its frame as well as its index.

The lookup reports a failure and returns an empty read when the run has no such read. A plain index or an unchecked search result would turn a later change of the run into undefined behaviour. With a reported failure, the person who alters the run learns which frame no longer has the expected read.

The checks of the recorded run then follow the device's changes. Frame 1 must give 7 and -3. Frame 2 must show P and the left button down. The second reads of frame 4 must show no motion, P still down and G still up. Frame 5 must give -9, with P and the left button up, G down and the focus loss reported. Frame 6 must give no motion, which shows that the -9 arrives only once. Frame 9 must show the right button, and frame 11 must show G up and Return down.

I leave one value unasserted. The 50 that the device gathers in frame 8, while the mouse is released, is probably dropped by the read of that frame, but I do not pin the motion of frame 9. That depends on how the release is handled between device and recorder, which is a separate question from changes between two reads. The replay comparison still covers frame 9 for agreement between the two sides.

The long run is a poor place to pin the text of the recording, so I also add a short test for the same situation. In frame 2 the game reads motion 5 and A down. Before the second reads of that frame the device moves by 4 and -1, presses the right button, releases A and presses Escape. The second reads must show none of this, and the reads of frame 3 must show all of it.

That short test also compares the complete script. The first part must be stamped 2, with `mouse 5 0` and `key down A`, and the later part must be stamped 3, with `mouse 4 -1`, `down right`, `key down Escape` and `key up A`. I choose Escape and A on purpose, because the existing recording test already fixes the order in which a press of Escape and a release of A are written. Another pair of keys might make the test depend on an ordering rule that nothing states.

No existing expectation becomes weaker. The comparison of the two lists stays, the check on key 60 stays, and the combined condition at the end becomes five separate expectations, so that a failure says which kind of input was missing. The recorder itself needs no change: its documented behaviour of one device read per frame already leads to every value I expect here, and the tests now hold it to that behaviour.

@@ -20,6 +20,11 @@
     MouseState pending{};
     bool acquired = false;
     bool lostSinceRead = false, lostAtRead = false;
+    // Adds to the motion still waiting to be read, never replaces it.
+    void move(int32_t dx, int32_t dy) {
+        pending.x += dx;
+        pending.y += dy;
+    }
     void readKeyboard(KeyState& out) override {
         out = keys;
         lostAtRead = std::exchange(lostSinceRead, false);
@@ -41,12 +46,13 @@
 // One read the game makes, and what it got.
 struct Read {
     bool keyboard;
+    uint64_t frame = 0;
     KeyState keys{};
     MouseState mouse{};
     bool focusLost = false;
     friend bool operator==(const Read& a, const Read& b) {
-        return a.keyboard == b.keyboard && a.keys == b.keys && a.mouse.x == b.mouse.x && a.mouse.y == b.mouse.y &&
-               a.mouse.buttons == b.mouse.buttons && a.focusLost == b.focusLost;
+        return a.keyboard == b.keyboard && a.frame == b.frame && a.keys == b.keys && a.mouse.x == b.mouse.x &&
+               a.mouse.y == b.mouse.y && a.mouse.buttons == b.mouse.buttons && a.focusLost == b.focusLost;
     }
 };
 
@@ -56,13 +62,13 @@
 std::vector<Read> playRun(Input& input, uint64_t& frame, LiveDevice* live) {
     std::vector<Read> reads;
     auto keyboard = [&] {
-        Read r{true};
+        Read r{true, frame};
         input.readKeyboard(r.keys);
         r.focusLost = input.takeFocusLost();
         reads.push_back(r);
     };
     auto mouse = [&] {
-        Read r{false};
+        Read r{false, frame};
         input.readMouse(r.mouse);
         reads.push_back(r);
     };
@@ -72,12 +78,12 @@
     input.acquireMouse();
     for (frame = 0; frame < 12; ++frame) {
         switch (frame) {
-            case 1: change([](LiveDevice& d) { d.pending.x += 7, d.pending.y -= 3; }); break;
+            case 1: change([](LiveDevice& d) { d.move(7, -3); }); break;
             case 2: change([](LiveDevice& d) { d.pending.buttons[0] = 0x80, d.keys[scan::P] = 0x80; }); break;
             case 3: change([](LiveDevice& d) { d.keys[60] = 0x80; }); break;  // F2: no script name
-            case 5: change([](LiveDevice& d) { d.pending.buttons[0] = 0, d.pending.x = -20, d.lostSinceRead = true; }); break;
+            case 5: change([](LiveDevice& d) { d.pending.buttons[0] = 0, d.move(-20, 0), d.lostSinceRead = true; }); break;
             case 7: input.unacquireMouse(); break;
-            case 8: change([](LiveDevice& d) { d.pending.x = 50, d.pending.buttons[1] = 0x80; }); break;
+            case 8: change([](LiveDevice& d) { d.move(50, 0), d.pending.buttons[1] = 0x80; }); break;
             case 9: input.acquireMouse(); break;
             default: break;
         }
@@ -90,7 +96,7 @@
         }
         // A second read in the same frame after the device changed again.
         if (frame == 4) {
-            change([](LiveDevice& d) { d.pending.x = 11, d.keys[scan::P] = 0, d.keys[scan::G] = 0x80; });
+            change([](LiveDevice& d) { d.move(11, 0), d.keys[scan::P] = 0, d.keys[scan::G] = 0x80; });
             keyboard();
             mouse();
         }
@@ -114,17 +120,108 @@
     const std::vector<Read> replayed = playRun(*replay, replayFrame, nullptr);
 
     ASSERT_EQ(played.size(), replayed.size());
-    for (size_t i = 0; i < played.size(); ++i) EXPECT_TRUE(played[i] == replayed[i]) << "read " << i;
+    for (size_t i = 0; i < played.size(); ++i) {
+        EXPECT_TRUE(played[i] == replayed[i]) << "read " << i << " in frame " << played[i].frame;
+    }
     // The run did see motion, both buttons and keys, so the comparison means something.
-    bool sawMotion = false, sawButton = false, sawP = false, sawLoss = false;
+    bool sawMotion = false, sawLeft = false, sawRight = false, sawP = false, sawLoss = false;
     for (const Read& r : played) {
         sawLoss |= r.focusLost;
         sawMotion |= r.mouse.x != 0;
-        sawButton |= r.mouse.buttons[0] != 0;
+        sawLeft |= r.mouse.buttons[0] != 0;
+        sawRight |= r.mouse.buttons[1] != 0;
         sawP |= r.keys[scan::P] != 0;
         EXPECT_EQ(r.keys[60], 0) << "a key a script cannot name reached the game";
     }
-    EXPECT_TRUE(sawMotion && sawButton && sawP && sawLoss);
+    EXPECT_TRUE(sawMotion);
+    EXPECT_TRUE(sawLeft);
+    EXPECT_TRUE(sawRight);
+    EXPECT_TRUE(sawP);
+    EXPECT_TRUE(sawLoss);
+}
+
+// The nth read (from 0) of one kind that the run made in `frame`.
+Read readAt(const std::vector<Read>& reads, bool keyboard, uint64_t frame, int nth = 0) {
+    for (const Read& r : reads) {
+        if (r.keyboard == keyboard && r.frame == frame && nth-- == 0) return r;
+    }
+    ADD_FAILURE() << "no such read in frame " << frame;
+    return Read{keyboard, frame};
+}
+
+// A replay agrees with a recording that lost input, so this looks at what the game got
+// while recording.
+TEST(InputRecorder, ARecordedRunGetsWhatTheDeviceGathered) {
+    std::ostringstream recording;
+    uint64_t frame = 0;
+    auto owned = std::make_unique<LiveDevice>();
+    LiveDevice* live = owned.get();
+    auto recorder = createRecordingInput(std::move(owned), recording, 4242, [&frame] { return frame; });
+    const std::vector<Read> played = playRun(*recorder, frame, live);
+
+    EXPECT_EQ(readAt(played, false, 1).mouse.x, 7);
+    EXPECT_EQ(readAt(played, false, 1).mouse.y, -3);
+    EXPECT_NE(readAt(played, true, 2).keys[scan::P], 0);
+    EXPECT_NE(readAt(played, false, 2).mouse.buttons[0], 0);
+    // The second reads of frame 4 do not see the change made just before them.
+    EXPECT_EQ(readAt(played, false, 4, 1).mouse.x, 0);
+    EXPECT_NE(readAt(played, true, 4, 1).keys[scan::P], 0);
+    EXPECT_EQ(readAt(played, true, 4, 1).keys[scan::G], 0);
+    // Frame 5 gets it, its motion added to that of frame 5 itself: 11 - 20.
+    EXPECT_EQ(readAt(played, false, 5).mouse.x, -9);
+    EXPECT_EQ(readAt(played, false, 5).mouse.buttons[0], 0);
+    EXPECT_EQ(readAt(played, true, 5).keys[scan::P], 0);
+    EXPECT_NE(readAt(played, true, 5).keys[scan::G], 0);
+    EXPECT_TRUE(readAt(played, true, 5).focusLost);
+    EXPECT_EQ(readAt(played, false, 6).mouse.x, 0);
+    // Pressed while the mouse was released, seen once it is taken back.
+    EXPECT_NE(readAt(played, false, 9).mouse.buttons[1], 0);
+    EXPECT_EQ(readAt(played, true, 11).keys[scan::G], 0);
+    EXPECT_NE(readAt(played, true, 11).keys[scan::Return], 0);
+}
+
+TEST(InputRecorder, AChangeBetweenTwoReadsOfAFrameIsSeenInTheNext) {
+    std::ostringstream recording;
+    uint64_t frame = 2;
+    auto owned = std::make_unique<LiveDevice>();
+    LiveDevice* live = owned.get();
+    auto recorder = createRecordingInput(std::move(owned), recording, 17, [&frame] { return frame; });
+    recorder->acquireMouse();
+    KeyState keys{};
+    MouseState mouse{};
+    live->move(5, 0);
+    live->keys[scan::A] = 0x80;
+    recorder->readMouse(mouse);
+    recorder->readKeyboard(keys);
+    EXPECT_EQ(mouse.x, 5);
+    EXPECT_NE(keys[scan::A], 0);
+    live->move(4, -1);
+    live->pending.buttons[1] = 0x80;
+    live->keys[scan::A] = 0;
+    live->keys[scan::Escape] = 0x80;
+    recorder->readMouse(mouse);
+    recorder->readKeyboard(keys);
+    EXPECT_EQ(mouse.x, 0);
+    EXPECT_EQ(mouse.y, 0);
+    EXPECT_EQ(mouse.buttons[1], 0);
+    EXPECT_NE(keys[scan::A], 0);
+    EXPECT_EQ(keys[scan::Escape], 0);
+    frame = 3;
+    recorder->readMouse(mouse);
+    recorder->readKeyboard(keys);
+    EXPECT_EQ(mouse.x, 4);
+    EXPECT_EQ(mouse.y, -1);
+    EXPECT_NE(mouse.buttons[1], 0);
+    EXPECT_EQ(keys[scan::A], 0);
+    EXPECT_NE(keys[scan::Escape], 0);
+    EXPECT_EQ(recording.str(),
+              "seed 17\n"
+              "2 mouse 5 0\n"
+              "2 key down A\n"
+              "3 mouse 4 -1\n"
+              "3 down right\n"
+              "3 key down Escape\n"
+              "3 key up A\n");
 }
 
 TEST(InputRecorder, WritesTheSeedThenOneLinePerChange) {
